When a check in the in-memory catalogue test fails, the output rarely says why. A reply that differs from the store's names only the search text. The "most texts find something" check prints a bare count, and a wrong matched code shows list numbers without the chosen rows. Version checks that must see an increase print no versions, and a timeout waiting for a catalogue copy hides which copy each server holds. Make these failures explain themselves, so that one test log is enough to start looking. What is checked must stay the same.

The byte-for-byte comparison in this test is strict, but its failure message is thin. When `bellekten == beklenen` is false, the message gives the search text and the `personel` flag and nothing else. The two strings are whole JSON tables, so whoever reads the log has to rerun the test under a debugger to learn whether a price, a row order or a column header is wrong.

Printing both replies would be the obvious remedy, but a search can answer with up to 10,000 rows, and a dump of that size buries the useful part. What helps is the place where the two strings part. I therefore add a helper, `ilkFark`, that reports both lengths, the offset of the first differing byte, the column that offset falls in, and up to 80 characters of each reply, starting at most 40 bytes before the difference.

The column name is worth finding because an excerpt from the middle of a long value array does not contain it. The table form writes each column as its quoted name followed by a colon and an opening bracket, so the helper searches backwards from the difference for that sequence and takes the name in front of it. A text value that contains an escaped quote followed by a colon and a bracket could mislead this search. That would only spoil a label in a failure message, and the excerpts would still be right.

Take a store reply `{"table":[],"A":[1,2]}` and a memory reply `{"table":[],"A":[1,3]}` for the text `ON` without the staff view. The present message is `'ON' (personel 0)`. With the helper, the message goes on to say that both lengths are 22, that the first difference is at byte 19 in column A, and it shows both strings in full, because fewer than 40 bytes precede the difference.

The edge cases are replies of different lengths and replies that are equal. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a reply that is a prefix of the other gives an offset equal to the shorter length. `substr` accepts a start at the end of a string, so neither excerpt can throw. Equal strings matter too, because whether `QVERIFY2` evaluates its message on success probably depends on the Qt version. For equal replies the helper does one linear pass and returns a harmless text. If the difference comes before any column start, the column is given as a dash.

The check that most search texts find something has a similar gap. It counts hits in `bulan` and prints that number alone, so a failure tells neither the total nor which kind of text has stopped matching. I collect the texts that find nothing and derive `bulan` from the two sizes. The threshold of three quarters stays as it is, and the message names the total and the first 20 texts without rows. Twenty should be enough to recognise a pattern such as cut codes or lower-case words.

In `eslesenKod`, `QTEST` compares two integer lists. A failure reports the differing index or size, but the source is a number that has to be looked up in `KodKaynagi`, and the group and the matched key do not appear in that output. I turn each chosen row into one line with `satirMetni`. A row with stock number 4 in group 1, found by its own code under the key 0986494104X, reads `stokno 4, grup 1, kaynak Kod, anahtar 0986494104X`. A description match has no key, so the helper tests for `yokAnahtar` before it reads the index and writes a dash instead.

I keep Qt's own list comparison and print the row lines with `qInfo` just before it, and only when one of the lists differs. To know that beforehand I need the expected lists as variables, so I fetch `stoknolar` and `kaynaklar` and rename the collected ones to `bulunanStoklar` and `bulunanKaynaklar`. `QCOMPARE` on the fetched values checks what `QTEST` checks now. The key-prefix check inside the loop returns before that point, so it gets the line of its own row as its message.

For the version checks no helper is needed. `QVERIFY(katalogSurumu(*vt) > once)` can only print the expression, whereas `QCOMPARE_GT` makes the same strict comparison and prints both values. The macro came with Qt 6.4, the same release as the `_s` literals used here, so it adds no new requirement. A version that did not move and a version that went backwards then look different in the log.

The waits for the background readers are the hardest to judge from a log. If `bulunan(bir)` never reaches 1, the present output says 0 against 1, and that fits two quite different faults: no new copy was read, or a new copy was read and the search in it fails. I add a small `durum` lambda that gives a copy's version and item count together with the store's current version. An old version in the copy points to the reader, and a current one points to the search or the copied data.

The first wait needs this as well, because its condition joins three servers and a timeout does not say which of them has no copy. `durum` must therefore accept a null `goruntu()`, which it reports as no copy yet. `QTRY_VERIFY2` keeps the same waiting behaviour and takes a message. I write the two later waits as equality conditions with the found count in the message, so the number that `QTRY_COMPARE` showed is not lost.

These additions change no expectation, so there is nothing new for a separate test to pin down. What has to hold is that each condition is as strict as before: equality of the replies, the same share of texts that find something, both lists, strictly rising versions, and exactly one row on each server. The only new include is `<algorithm>`, which `std::mismatch` and `std::min` need.

@@ -1,6 +1,8 @@
 // The catalogue searched in memory: the same answers as the store's on a demo
 // catalogue, the code that matched, and a new copy read when the catalogue
 // changes (SQLite, and two servers on one PostgreSQL).
+#include <algorithm>
+
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -23,6 +25,44 @@
     JsonYazici y;
     tabloYaz(y, stokAra(vt, metin, carino, personel));
     return y.al();
+}
+
+// Where two replies part, for a failure message: their lengths, the first byte
+// that differs, the column it falls in, and the text around it in each.
+QString ilkFark(const std::string &beklenen, const std::string &bellekten)
+{
+    const auto fark =
+        std::mismatch(beklenen.begin(), beklenen.end(), bellekten.begin(), bellekten.end());
+    const auto yer = std::size_t(fark.first - beklenen.begin());
+    QString kolon = u"-"_s;
+    // A column's values begin with "NAME":[
+    if (const std::size_t son = beklenen.rfind("\":[", yer); son != std::string::npos) {
+        const std::size_t bas = beklenen.rfind('"', son - 1) + 1;
+        kolon = QString::fromStdString(beklenen.substr(bas, son - bas));
+    }
+    const auto kesit = [yer](const std::string &json) {
+        return QString::fromStdString(json.substr(yer - std::min<std::size_t>(yer, 40), 80));
+    };
+    return u"store %1 bytes, memory %2 bytes, first difference at byte %3, column %4\n"
+           u"  store:  %5\n  memory: %6"_s.arg(
+               QString::number(beklenen.size()), QString::number(bellekten.size()),
+               QString::number(yer), kolon, kesit(beklenen), kesit(bellekten));
+}
+
+// One chosen row in words, for a failure message.
+QString satirMetni(const KatalogGoruntusu &goruntu, const SecilenStok &s)
+{
+    // In the order of KodKaynagi.
+    static constexpr const char *kaynakAdlari[] = {"Kod", "UreticiKodu", "OemNo",
+                                                   "Oem", "Barkod",      "Aciklama"};
+    QString anahtar = u"-"_s;
+    if (s.anahtar != yokAnahtar) {
+        const std::string_view a = goruntu.eslesenAnahtar(s.anahtar);
+        anahtar = QString::fromUtf8(a.data(), qsizetype(a.size()));
+    }
+    return u"stokno %1, grup %2, kaynak %3, anahtar %4"_s.arg(
+        QString::number(goruntu.stokno(s.kalem)), QString::number(int(s.grup)),
+        QString::fromLatin1(kaynakAdlari[int(s.kaynak)]), anahtar);
 }
 
 // Search texts of every kind, taken from the catalogue: codes as stored, with
@@ -96,18 +136,25 @@
 
         const QStringList metinler = aramaMetinleri(*vt);
         QVERIFY2(metinler.size() >= 300, qPrintable(QString::number(metinler.size())));
-        int bulan = 0;
+        QStringList bosKalan; // the texts that find nothing
         for (const QString &metin : metinler) {
             for (const bool personel : {false, true}) {
                 const std::string beklenen = deposundan(*vt, metin, carino, personel);
                 const std::string bellekten = goruntu->stokAra(*vt, metin, carino, personel);
                 QVERIFY2(bellekten == beklenen,
-                         qPrintable(u"'%1' (personel %2)"_s.arg(metin).arg(personel)));
+                         qPrintable(u"'%1' (personel %2): %3"_s.arg(
+                             metin, QString::number(int(personel)),
+                             ilkFark(beklenen, bellekten))));
             }
-            bulan += !goruntu->sec(aramaIstegi(metin)).empty();
+            if (goruntu->sec(aramaIstegi(metin)).empty())
+                bosKalan << metin;
         }
         // The texts are no empty set: most find something.
-        QVERIFY2(bulan > metinler.size() * 3 / 4, qPrintable(QString::number(bulan)));
+        const qsizetype bulan = metinler.size() - bosKalan.size();
+        QVERIFY2(bulan > metinler.size() * 3 / 4,
+                 qPrintable(u"%1 of %2 texts find rows; nothing for: %3"_s.arg(
+                     QString::number(bulan), QString::number(metinler.size()),
+                     bosKalan.mid(0, 20).join(u" | "_s))));
     }
 
     // Each row knows which code brought it: the reply can say so.
@@ -136,18 +183,25 @@
         auto vt = veritabaniAc(depo.adres());
         katalogKur(*vt);
         const auto goruntu = KatalogGoruntusu::oku(*vt);
-        QList<int> stoknolar, kaynaklar;
+        QFETCH(QList<int>, stoknolar);
+        QFETCH(QList<int>, kaynaklar);
+        QList<int> bulunanStoklar, bulunanKaynaklar;
+        QStringList satirlar;
         for (const SecilenStok &s : goruntu->sec(aramaIstegi(metin))) {
-            stoknolar << int(goruntu->stokno(s.kalem));
-            kaynaklar << int(s.kaynak);
+            bulunanStoklar << int(goruntu->stokno(s.kalem));
+            bulunanKaynaklar << int(s.kaynak);
+            satirlar << satirMetni(*goruntu, s);
             if (s.grup < 2) // the key that matched: the text's own, or one it begins
-                QVERIFY(goruntu->eslesenAnahtar(s.anahtar).starts_with(
-                    kodAnahtari(metin).toStdString()));
+                QVERIFY2(goruntu->eslesenAnahtar(s.anahtar).starts_with(
+                             kodAnahtari(metin).toStdString()),
+                         qPrintable(satirlar.last()));
             else
                 QCOMPARE(s.anahtar, yokAnahtar);
         }
-        QTEST(stoknolar, "stoknolar");
-        QTEST(kaynaklar, "kaynaklar");
+        if (bulunanStoklar != stoknolar || bulunanKaynaklar != kaynaklar)
+            qInfo("%s", qPrintable(u"'%1' chooses:\n%2"_s.arg(metin, satirlar.join(u'\n'))));
+        QCOMPARE(bulunanStoklar, stoknolar);
+        QCOMPARE(bulunanKaynaklar, kaynaklar);
     }
 
     // Every write to the catalogue moves its version, whoever writes.
@@ -175,13 +229,13 @@
         katalogKur(*vt);
         const qint64 once = katalogSurumu(*vt);
         vt->yurut(sql.toStdString());
-        QVERIFY(katalogSurumu(*vt) > once);
+        QCOMPARE_GT(katalogSurumu(*vt), once);
         // A write elsewhere does not.
         const qint64 sonra = katalogSurumu(*vt);
         vt->yurut("UPDATE cariler SET indirim = 12 WHERE carino = 1");
         QCOMPARE(katalogSurumu(*vt), sonra);
         katalogDiziniKur(*vt);
-        QVERIFY(katalogSurumu(*vt) > sonra);
+        QCOMPARE_GT(katalogSurumu(*vt), sonra);
     }
 
     // Servers on one store each read the changed catalogue again; a search
@@ -195,7 +249,18 @@
         katalogKur(*vt);
         KatalogBellegi bir(depo.adres(), 20ms), iki(depo.adres(), 20ms);
         KatalogBellegi yavas(depo.adres(), 1h); // reads its first copy, then looks no more
-        QTRY_VERIFY(bir.goruntu() && iki.goruntu() && yavas.goruntu());
+        // What a server holds against what the store has, for a wait that runs out.
+        const auto durum = [&vt](const KatalogBellegi &k) {
+            const auto g = k.goruntu();
+            if (!g)
+                return u"no copy yet"_s;
+            return u"copy of version %1 with %2 items, store at version %3"_s.arg(
+                QString::number(g->surum()), QString::number(g->kalemSayisi()),
+                QString::number(katalogSurumu(*vt)));
+        };
+        QTRY_VERIFY2(bir.goruntu() && iki.goruntu() && yavas.goruntu(),
+                     qPrintable(u"bir: %1; iki: %2; yavas: %3"_s.arg(durum(bir), durum(iki),
+                                                                     durum(yavas))));
         const auto eski = bir.goruntu();
         const auto bulunan = [](const KatalogBellegi &k) {
             return k.goruntu()->sec(aramaIstegi(u"AMORTISOR"_s)).size();
@@ -208,8 +273,12 @@
         // Until a new copy is read, the old one is not current: searches go to the store.
         QVERIFY(yavas.goruntu());
         QCOMPARE(yavas.guncelGoruntu(*vt), nullptr);
-        QTRY_COMPARE(bulunan(bir), std::size_t(1));
-        QTRY_COMPARE(bulunan(iki), std::size_t(1));
+        QTRY_VERIFY2(bulunan(bir) == std::size_t(1),
+                     qPrintable(u"bir finds %1 rows: %2"_s.arg(QString::number(bulunan(bir)),
+                                                               durum(bir))));
+        QTRY_VERIFY2(bulunan(iki) == std::size_t(1),
+                     qPrintable(u"iki finds %1 rows: %2"_s.arg(QString::number(bulunan(iki)),
+                                                               durum(iki))));
         QCOMPARE(bir.guncelGoruntu(*vt), bir.goruntu());
         QCOMPARE(eski->sec(aramaIstegi(u"AMORTISOR"_s)).size(), std::size_t(0));
         QCOMPARE(bir.goruntu()->surum(), katalogSurumu(*vt));
